When the tools pane opens over a video with no page selected, it always shows the playlist, even if the user has chosen another default page. It can also reopen on the tag editor when the current file's tags cannot be edited, although the tag editor command is refused for such a file.

Opening the pane should keep the current page when it is usable and otherwise show the user's default page. If the default page is not usable either, it should show the playlist. The page commands that return to the default page should follow the same rule.

The tools pane already has a configurable default page: `TPlayerState` keeps it in `DefaultToolMode`, and `ToggleToolMode` hands it to `ToggledToolMode`. The `cmToolsPane` case does not use it. When the pane is hidden, the file is a video and `state_.ToolMode` is `tmNone`, that case calls `SetToolMode(tmPlaylist)` with the playlist written into the code. The same preference therefore counts for one group of commands and is ignored by the command that opens the pane.

The second weakness concerns the tag editor. `ToggleToolMode` refuses `cmTagEditor` when `c_.Info` is null or `CanTag` answers false, so the file's own rule is that this page needs a file with editable tags. The `cmToolsPane` case only compares the mode with `tmNone`. If `ToolMode` is still `tmTagEditor` and the video on screen cannot be tagged, the pane opens on the page that the direct command would refuse.

The same hole exists in `ToggleToolMode` through the default page. Its check looks at the command's code only, while `state_.DefaultToolMode` goes to `ToggledToolMode` unchecked. For files other than videos, the information and system pages toggle between themselves and the default page. With the tag editor as the default, leaving the file information page can land on the tag editor for a file that has no editable tags.

All three spots need the answer to one question: can this page be shown for the current file? I want that answer in one small function in the anonymous namespace, taking the mode and the information pane. The playlist, file information and system information pages answer true. The tag editor asks `CanTag` and counts a null pane as a no, exactly as the present check does. Any other value, `tmNone` included, answers false.

Two short functions build on it. One gives the default page, or the playlist when the default cannot be shown. The other gives the page for a pane about to open: the current page if it is available, otherwise the default page. The playlist is the right last resort because it needs nothing from the current file and is what the pane falls back to today.

Replacing `tmPlaylist` with `state_.DefaultToolMode` in the `cmToolsPane` case would be shorter, but it would be wrong. A default of `tmNone` would open the pane empty, which the present comment promises never happens, and a default of `tmTagEditor` would bring the untaggable file back. The default is a small integer that comes from a setting, so a number that names no page is possible too, and checking the mode covers all of these at once.

I also considered putting the fallback into `ToggledToolMode`. That function decides from the code, the media kind and two modes, and it knows nothing about the information pane. Teaching it about tags would change its signature and mix a pure rule with a query about the current file. The dispatcher already holds both `c_.Info` and `state_`, so resolving the default page here and passing the result on keeps that rule function as it is.

Take a video with the pane hidden, `ToolMode` equal to `tmNone` and `DefaultToolMode` equal to `tmSystemInfo`, which is 3. Today `cmToolsPane` calls `SetToolMode(1)` and then shows the pane, so the user gets the playlist. With the new rule the current mode is not available, the default is, and the call becomes `SetToolMode(3)` before the pane is shown. With the default left at `tmPlaylist`, the result is still `SetToolMode(1)`, so a user who never touched the setting sees no difference when no page is selected.

Now take an audio file whose `CanTag` is false, with `ToolMode` at `tmFileInfo` (2), `DefaultToolMode` at `tmTagEditor` (4) and the command `cmShowInfo`. Today 4 is passed as the default, and since the command leaves its own page for the default one, the tag editor comes up. Under the new rule the default resolves to 1 before the call, so the playlist comes up instead. If `CanTag` is true, 4 is passed in both versions.

Some details have to stay put. `SetToolMode` should be called from `cmToolsPane` only when the chosen page differs from the current mode, so a usable page is not set again just because the pane opens. Nothing should be chosen when the pane is about to be hidden, and other media kinds still return true without any change. `ShowTools` keeps reading the visibility itself afterwards. In `ToggleToolMode` the refusal for `cmTagEditor` keeps its place ahead of the layout check, and the pane's visibility still follows `state_.ToolMode` after the mode is set.

The comments have to move with the behaviour. The one in the `cmToolsPane` case says that a pane with no tool mode gets the playlist page, which would no longer be true, so it should describe the order of current page, default page and playlist. The opening comment of the file is a good place for one sentence on the shared rule, because it now applies to two different paths. The public interface needs nothing new, since the helpers are local to this source file.

Tests should pin down the order of the choices. For `cmToolsPane` over a video, I would cover no current page with a default of system information, a current tag editor page with `CanTag` false, and a default of `tmNone` or an unknown number, which must give the playlist. A current file information page should cause no `SetToolMode` call at all. For the page commands, the audio example above with `CanTag` false and then true shows that the default is replaced only when it cannot be used.

@@ -5,7 +5,9 @@
  * required file name is empty. Route then calls the matching interface in c_; any of these may be
  * null, which makes the command fail. Several codes run again through ExecCommand under another
  * code so that they pass the same checks. state_ is shared with the window, and its Closing flag,
- * set by CloseWindow, ends all command handling.
+ * set by CloseWindow, ends all command handling. Where a command falls back to the default page of
+ * the tools pane, that page is taken only when it can be shown for the current file; the playlist
+ * page stands in for it otherwise.
  */
 #include "windows/main/CommandDispatcher.h"
 
@@ -13,6 +15,39 @@
 #include "windows/main/ToolModeRules.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the tools pane can show the page of a tool mode for the current file. The tag editor
+// needs a file whose tags can be edited; the playlist and the information pages need nothing.
+// tmNone and numbers that name no page (the default page comes from a setting) answer false.
+bool PageAvailable(int mode, const IInfoPane* info) {
+    switch (mode) {
+    case tmPlaylist:
+    case tmFileInfo:
+    case tmSystemInfo:
+        return true;
+    case tmTagEditor:
+        return info && info->CanTag();
+    default:
+        return false;
+    }
+}
+
+// The user's default page, or the playlist when that page cannot be shown.
+int DefaultPage(const TPlayerState& state, const IInfoPane* info) {
+    if (PageAvailable(state.DefaultToolMode, info)) return state.DefaultToolMode;
+    return tmPlaylist;
+}
+
+// The page for a pane that is about to open: the current one while it can be shown, else the
+// default page. Never tmNone.
+int OpeningPage(const TPlayerState& state, const IInfoPane* info) {
+    if (PageAvailable(state.ToolMode, info)) return state.ToolMode;
+    return DefaultPage(state, info);
+}
+
+} // namespace
 
 bool CommandDispatcher::ExecCommand(std::int32_t code, std::int32_t param, const std::string& fileName) {
     // Closing is also checked for commands that Route re-enters, so nothing runs after
@@ -69,10 +104,14 @@
     }
     case cmToolsPane:
         if (!layout) return false;
-        // For other media the command succeeds without changing anything; a pane about to open
-        // with no tool mode gets the playlist page, so it never opens empty.
+        // For other media the command succeeds without changing anything. A pane about to open
+        // keeps its page while that page can be shown; otherwise it gets the default page, or the
+        // playlist when the default cannot be shown either, so it never opens empty.
         if (state_.MediaKind == mkVideo) {
-            if (!layout->ToolsVisible() && state_.ToolMode == tmNone) layout->SetToolMode(tmPlaylist);
+            if (!layout->ToolsVisible()) {
+                const int page = OpeningPage(state_, c_.Info);
+                if (page != state_.ToolMode) layout->SetToolMode(page);
+            }
             layout->ShowTools(!layout->ToolsVisible());
         }
         return true;
@@ -188,11 +227,15 @@
 }
 
 bool CommandDispatcher::ToggleToolMode(std::int32_t code) {
-    if (code == cmTagEditor && (!c_.Info || !c_.Info->CanTag())) return false;
+    // The tag editor is refused for a file whose tags cannot be edited.
+    if (code == cmTagEditor && !PageAvailable(tmTagEditor, c_.Info)) return false;
     if (!c_.Layout) return false;
+    // The default page is checked as well: a command that toggles back to it must not bring up
+    // the tag editor for a file that the tag editor's own command refuses.
+    const int defaultPage = DefaultPage(state_, c_.Info);
     // The pane's visibility is read from state_.ToolMode after the mode is set, so the pane is
     // hidden when the toggled mode is tmNone.
-    c_.Layout->SetToolMode(ToggledToolMode(code, state_.MediaKind, state_.ToolMode, state_.DefaultToolMode));
+    c_.Layout->SetToolMode(ToggledToolMode(code, state_.MediaKind, state_.ToolMode, defaultPage));
     c_.Layout->ShowTools(state_.ToolMode != tmNone);
     return true;
 }
